The comment form's multipart parser misreads header parameters that are validly written. A semicolon inside a quoted file name ends the value early, so the name is cut off, and the remainder can even be taken for another parameter and replace the field's name. Parameter names also count only in lower case, so a request that says Boundary= is refused as not being a multipart form. Quoted values should survive semicolons, and boundary, name and filename should be recognised in any letter case, so that the demo board accepts what HTTP clients may legitimately send.

The parser takes header parameters apart in two places, and both treat a semicolon as a separator wherever it stands. The Content-Disposition loop calls l.split(';') and only afterwards looks at the quotes around each value. The boundary code finds "boundary=" with indexOf and cuts at the first ';' before it removes quotes. In both cases the quotes are considered too late to protect anything inside them.

The file name is where this matters, because a user picks it freely and a semicolon is legal in it. Take the line `Content-Disposition: form-data; name="image"; filename="cat;dog.jpg"`. Today the split gives the piece `filename="cat`, whose value starts with a quote but does not end with one, so the quote stays and field.filename becomes `"cat`. The other piece, `dog.jpg"`, has no '=' and is skipped. When the quotes are respected, the value stays whole and field.filename becomes `cat;dog.jpg`.

A worse case is `filename="cat;name=dog.jpg"` after the same name="image". The second piece now reads `name=dog.jpg"`, so it overwrites field.name with `dog.jpg"`, and the field loses its identity as well as its file name. With the new splitting, field.name stays `image` and field.filename is `cat;name=dog.jpg`. The separate problem of letter case has the same origin, namely parameters read by plain byte comparison. With `multipart/form-data; Boundary=abc`, indexOf returns -1 and the function returns false, although the media type check just above it already ignores case. Under the new lines the boundary is `abc`.

I want one small helper, headerParts, that splits a header value at semicolons outside quoted strings and trims each part. Both places then use it, so the quoting rule exists once. Patching only the Content-Disposition loop would fix the file names but leave the boundary code with its own, different idea of a parameter. Searching for the closing quote after `filename=` would be shorter, but it would do nothing for a quoted name, and it could still find `filename=` inside some other value. I leave the quote removal where it is in both places, since it works correctly once it receives a complete value.

Inside a quoted string the helper also steps over the character after a backslash. Without that, `name="a\"b"; filename="f"` would regress: the escaped quote would appear to close the string, the real closing quote would open a new one, and the filename parameter would be swallowed. Today that line gives two parameters, and it must go on doing so. I do not unescape the value, so the field name stays `a\"b` as it is now. The price is that a raw backslash directly before a closing quote, with another parameter following, joins the two. If such a value comes last, as in `filename="a\"`, the result is still `a\`.

The boundary loop keeps the first boundary that is not empty, and a header without one still ends in the existing isEmpty check and returns false. There is one deliberate tightening: the word must now start a parameter of its own. A header such as `multipart/form-data boundary=abc`, with no semicolon, is accepted today and will be refused, which is right for that malformed shape. In return, a parameter such as `x-boundary=foo` placed before the real one no longer supplies the wrong delimiter.

For the field parameters, I lower-case the part before '=' once and compare that with name and filename. The comment there says that only lower-case names are recognised, so it has to change too. DemoRequest already looks up header names without regard to case, so this makes parameter names consistent with that.

A test should post a multipart body to a DemoBoard with the file name `cat;dog.jpg` and check that the confirmation page, which probably echoes it, shows the full name. A second case should use `cat;name=dog.jpg` and check that the field is still called `image`. Others should send `Boundary=abc` and `FileName=`, and one should pin the escaped quote in a name followed by a filename. An ordinary form with plain quoted values belongs beside them, to show that its fields come out the same.

@@ -31,20 +31,39 @@
     QByteArray value;
 };
 
+// The parts of a header value between semicolons, trimmed. A semicolon inside a quoted string does
+// not separate, and a backslash there keeps the next character from ending the string.
+QList<QByteArray> headerParts(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (start < header.size()) {
+        qsizetype end = start;
+        for (bool quoted = false; end < header.size() && (quoted || header.at(end) != ';'); ++end) {
+            if (header.at(end) == '"')
+                quoted = !quoted;
+            else if (quoted && header.at(end) == '\\')
+                ++end;
+        }
+        parts.append(header.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return parts;
+}
+
 // multipart/form-data as browsers send it; false when the body is not that.
 bool parseMultipart(const QByteArray &contentType, const QByteArray &body, QList<FormField> *fields)
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return false;
-    const qsizetype b = contentType.indexOf("boundary=");
-    if (b < 0)
-        return false;
     // The offset 9 is the length of "boundary=". For example, `multipart/form-data;
-    // boundary="abc"; x=1` leaves `"abc"` after the cut at ';', and then abc once the quotes are
-    // removed.
-    QByteArray boundary = contentType.mid(b + 9).trimmed();
-    if (const qsizetype semi = boundary.indexOf(';'); semi >= 0)
-        boundary.truncate(semi);
+    // boundary="abc"; x=1` has the part `boundary="abc"`, which leaves `"abc"` here and then abc
+    // once the quotes are removed.
+    QByteArray boundary;
+    for (const QByteArray &part : headerParts(contentType)) {
+        if (boundary.isEmpty() && part.toLower().startsWith("boundary="))
+            boundary = part.mid(9).trimmed();
+    }
     if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
         boundary = boundary.mid(1, boundary.size() - 2);
     if (boundary.isEmpty())
@@ -76,19 +95,18 @@
             const QByteArray l = line.trimmed();
             if (!l.toLower().startsWith("content-disposition:"))
                 continue;
-            for (const QByteArray &param : l.split(';')) {
-                const QByteArray p = param.trimmed();
+            for (const QByteArray &p : headerParts(l)) {
                 const qsizetype eq = p.indexOf('=');
                 if (eq < 0)
                     continue;
                 QByteArray v = p.mid(eq + 1);
                 if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2)
                     v = v.mid(1, v.size() - 2);
-                // Parameter names are compared exactly, so only lower-case name and filename are
-                // recognised.
-                if (p.left(eq) == "name")
+                // Parameter names are compared without regard to case, like the header's own name.
+                const QByteArray key = p.left(eq).toLower();
+                if (key == "name")
                     field.name = QString::fromUtf8(v);
-                else if (p.left(eq) == "filename") {
+                else if (key == "filename") {
                     field.filename = QString::fromUtf8(v);
                     field.isFile = true;
                 }
